In-memory bitmaps turned into textures ignore the largest texture side that the GL context supports. The file loaders already keep to it, but an oversized bitmap goes to OpenGL as it is. OpenGL rejects the upload, the texture gets no picture, and TextureFromBitmap still reports success. Make such bitmaps usable: when the built image is wider than the context's largest texture, upload a smoothly reduced version that fits, still with power-of-two sides. Images that already fit must be uploaded with their pixels untouched, and the filter handling must stay as it is.

The two ways into a texture treat the context's size limit differently. TextureImageLimits asks for GL_MAX_TEXTURE_SIZE and narrows the default TImageLimits with it, so a file reader can refuse a picture that the context cannot hold. TextureFromBitmapImage, which serves bitmaps already in memory, makes no such query. It names and binds the texture straight away and goes on to the upload with whatever side the image has.

When that side is beyond the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A newly named texture is then left without a level 0, so it does not show the picture. The GL error is only a flag in the context, and TextureFromBitmap returns true after the call, so its caller has no sign that anything went wrong. The animation frames in AniFilePictures.cpp and the text images in GLText.cpp both come in this way, and neither call does anything with a failure.

I could refuse the image, as the file readers do. However, TextureFromBitmapImage returns void, and a missing text or animation frame is worse than a slightly coarser one. Reducing the image suits this path better. Texture coordinates are fractions of the texture, so geometry drawn with them should cover the same part of the picture after the reduction, provided that callers compute them from their own image size and do not query GL for the texture's size. That is probably so, but it is worth checking in the text code.

For the reduction itself, gluScaleImage is an obvious candidate, since the file already uses GLU. But it writes its result according to the pack alignment, which would then need guarding like the unpack alignment, and it reports failure through a return code that this void function would have to translate. The sides are powers of two, so averaging blocks of 2 x 2 pixels is enough. HalvedImage does this with plain arithmetic and the Pixel accessor, and FittedToSide repeats it until the width is within the limit. Halving also keeps the sides powers of two, which an arbitrary scale to the limit would not guarantee.

Take a context whose limit is 2048 and a built image of 4096 x 4096. Today the 4096 side goes to GL and is rejected. With the change, one halving gives 2048 x 2048, and that is what gets uploaded. An 8192 image on the same context takes two halvings. An image of exactly 2048 fails the strict comparison Image.Width > largest and goes on to BindTexture without being copied. If the query leaves largest at 0, the check is skipped and the image is uploaded as before, which matches how NarrowedToTextureSide treats an unknown limit.

Within a block, each channel is averaged separately and rounded to nearest. Values 255, 255, 0 and 0 sum to 510, and (510 + 2) / 4 gives 128. Alpha is averaged in the same way, so a keyed bitmap, whose alpha is either 0 or 255, gains intermediate values along its edges: three opaque pixels and one clear pixel give 191. I accept that, because a soft edge is what linear filtering produces there anyway, and it only happens to images that could not be uploaded at all.

The order matters too. The reduction allocates memory, so it has to run before BindTexture. If an allocation throws, the caller's Texture variable is still unchanged and no name has been generated. The function then calls itself with the fitted image and the same SetFilters, so the filter rules stay in one place. Both users of the limit now read it through LargestTextureSide, and TextureImageLimits returns the same result as before.

A test should pin down that a small bitmap keeps its side and pixels after the upload. It should also check that an image of twice GL_MAX_TEXTURE_SIZE ends up with a level 0 width equal to that limit. The second case needs a context with a modest limit: at 16384, the source image alone would take about 3 GB as RGB, so the test should skip itself on such contexts.

@@ -14,9 +14,10 @@
 // Turns built pixel buffers into OpenGL textures. The file loaders run their build step through
 // BuildAndUpload, which reaches UploadTextureImage only when there is an image; LoadTexture's step
 // first tries the read-ahead installed on the calling thread. In-memory bitmaps take a separate
-// path through TextureFromBitmapImage, which uploads a single level. Both paths read the shared
-// TextureFilter at the moment of upload, so a change affects later uploads and not textures
-// already made.
+// path through TextureFromBitmapImage, which uploads a single level. The file loaders refuse an
+// image beyond the context's largest texture; an in-memory one is halved until it fits. Both paths
+// read the shared TextureFilter at the moment of upload, so a change affects later uploads and not
+// textures already made.
 static_assert(std::is_same_v<GLuint, uint32_t>, "texture names are passed as GLuint");
 static_assert(std::is_same_v<GLint, int32_t>, "TextureFilter is a GLint");
 
@@ -70,6 +71,42 @@
                       GL_UNSIGNED_BYTE, image.Pixels.data());
 }
 
+// The longest texture side the current context takes; 0 when it does not say.
+GLint LargestTextureSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// The image at half its side, each pixel the rounded average of a 2 x 2 block. The side is a
+// power of two, so above 1 it always divides evenly.
+TTextureImage HalvedImage(const TTextureImage& image) {
+    TTextureImage half;
+    half.Width = uint16_t(image.Width / 2);
+    half.Height = uint16_t(image.Height / 2);
+    half.Channels = image.Channels;
+    half.Pixels.reserve(size_t(half.Width) * half.Height * half.Channels);
+    for (int y = 0; y < half.Height; ++y) {
+        for (int x = 0; x < half.Width; ++x) {
+            const uint8_t* upper = image.Pixel(2 * x, 2 * y);
+            const uint8_t* lower = image.Pixel(2 * x, 2 * y + 1);
+            for (int c = 0; c < image.Channels; ++c) {
+                const int right = c + image.Channels;
+                const int sum = upper[c] + upper[right] + lower[c] + lower[right];
+                half.Pixels.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// An image wider than side (at least 1), halved until it is not.
+TTextureImage FittedToSide(const TTextureImage& image, GLint side) {
+    TTextureImage fitted = HalvedImage(image);
+    while (fitted.Width > side) fitted = HalvedImage(fitted);
+    return fitted;
+}
+
 // Build, then upload when there is something to upload.
 template <typename TBuild> bool BuildAndUpload(uint32_t& Texture, TBuild build) {
     TTextureImage image;
@@ -82,9 +119,7 @@
 } // namespace
 
 TImageLimits TextureImageLimits() {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    return NarrowedToTextureSide(TImageLimits(), largest);
+    return NarrowedToTextureSide(TImageLimits(), LargestTextureSide());
 }
 
 void UploadTextureImage(const TTextureImage& Image, uint32_t& Texture) {
@@ -157,6 +192,13 @@
 }
 
 void TextureFromBitmapImage(const TTextureImage& Image, uint32_t& Texture, bool SetFilters) {
+    // GL would reject a larger image and leave the texture without a picture. Fitted before
+    // anything is bound, so that running out of memory here leaves Texture alone.
+    const GLint largest = LargestTextureSide();
+    if (largest > 0 && Image.Width > largest) {
+        TextureFromBitmapImage(FittedToSide(Image, largest), Texture, SetFilters);
+        return;
+    }
     BindTexture(Texture);
     // Without SetFilters, a texture that is being refilled keeps the filters it already has.
     if (SetFilters) {
